Points sampled from a B-spline lose accuracy in two ways. On a long curve the evenly spaced parameters are rounded coarsely, so samples bunch up or spread out, more so towards the far end. The last sample can also miss the last control slightly, although the curve is meant to end there. Make the samples stay evenly spaced in the parameter however many controls the curve has, and make the first and last samples equal the first and last controls exactly. The number of points stays the same; interior points may move slightly, because less rounding goes into them.

BSplineCurve does all its work in single precision. It forms `u` as a float from `spans`, `s` and `Samples - 1`, derives the knot span `k` from it, and then runs de Boor's algorithm with a float `alpha` and a `Lerp` that hands both position and colour to `VectorLerp`. Each of these steps rounds to about 24 significant bits, and two of them cause errors that matter.

The first is the parameter. `u` runs from 0 to `spans`, so its absolute resolution gets worse as it grows, while the distance between two samples stays the same. The product of `spans` and `s` is also rounded before the division. The B-spline caller asks for `(count - 1) * division + 1` samples, so that product grows roughly with the square of the number of nodes, and it passes the range of exact float integers well before the node count looks unusual.

A concrete case shows the size of the error. Take 200003 controls, which give degree 3 and 200000 spans, and 2000001 samples, so that the parameter should advance by 0.1 per sample. Near the end, floats are 1/64 apart. For `s` = 1999999 the true parameter is 199999.9, but the float computation yields 199999.890625. The two samples before it land on 199999.703125 and 199999.796875 instead of 199999.7 and 199999.8. The last four samples are therefore separated by 0.09375, 0.09375 and 0.109375 instead of three equal steps.

The second is the end of the curve. For the last sample `alpha` should be 1 at every level, and the result should be the last control. `VectorLerp` computes v1 + t*(v2 - v1), however, and with t = 1 that is certain to give v2 only if the subtraction happens to be exact. With two controls whose X values are 4096 and 0.1, the difference rounds to -4095.89990234375, and the last sample gets X = 0.10009765625. The header of this module says that the curve ends at the last control, so this is a broken promise, if a small one. The same cancellation also affects the samples just before the end.

For the parameter I want integers rather than just a double. `s * spans` divided by `Samples - 1` splits naturally into a quotient, which is the span, and a remainder, which gives the fraction of that span. The only rounding left is the single division that forms the fraction, and its accuracy does not depend on how far along the curve the sample lies. A double `u` would be good enough in practice, but it would still have to be truncated to find the span, and a rounded quotient could fall on the wrong side of a knot. With integer division that question does not arise.

The product has to be a `long long`. In the example above it reaches 399999800000, which does not fit in a 32-bit `int`. For `s` = 1999999 the quotient is 199999 and the remainder is 1800000, so the fraction is 0.9, which is exactly what the sample should use.

The de Boor steps then need only differences. `knot` returns whole numbers by nature, so it can return `int`, and `alpha` becomes `span - low + fraction` over the distance between the two knots. The subtraction `span - low` happens in integers before the fraction is added, so large knot values cancel without any loss. The denominator cannot be zero: for `j` from `r` to `degree` the lower knot is at most `span`, and the upper one is at least `span + 1`, because `span` stays below `spans`.

For the blending I move the intermediate vertices to double and round to float once per sample. Keeping `VectorLerp` and feeding it a better `alpha` would cure the spacing, but it would leave the cancellation near the ends, and `VectorLerp` takes its factor as a float anyway. A small local struct with eight doubles, plus one conversion in each direction, is enough. `Lerp` keeps the form A + T * (B - A), because a run of identical controls then still gives exactly that value, whereas separate weights for A and B could disturb it. `vectorlerp.h` has no further use here, so its include can go.

The first and last samples I take directly from the controls instead of trusting the arithmetic to reproduce them. The loop then covers only `s` from 1 to `Samples - 2`. Since `s` is smaller than `Samples - 1`, the quotient is always smaller than `spans`, and the `std::min` that pulled the final sample back into the last span becomes unnecessary. For the two-control example, the last sample is then the float nearest 0.1 itself, not 0.10009765625.

The small cases still hold. With `Samples` = 2 the loop does not run, and the result is the two end controls. With two or three controls the degree is 1 or 2, and the span and fraction work the same way as for a cubic. With one control the degree is 0, no blending happens, and every sample is that control. The function requires at least two samples, as the header already states, and for any such count it still returns exactly `Samples` points.

Callers get the same function with the same signature. Interior points can differ from today's in their last digits on short curves and by more on very long ones. Any comparison of interior points against stored floats bit for bit would notice that, so it still has to be checked whether such a comparison exists; a tolerance suited to single precision should probably absorb the difference on ordinary lines. The cost per sample stays at no more than six blends, now on doubles.

A test should pin three things. The first and last points must equal the end controls exactly, with values such as 4096 and 0.1 that expose the cancellation. The number of points must equal `Samples`. For the spacing, controls that alternate between two values are useful, with `Samples - 1` equal to ten times the number of spans: away from the ends, a sample and the one twenty places later must be identical, because they have the same fraction and the same pattern of controls. Today the rounding of `u` probably makes them drift apart along a long curve.

@@ -2,21 +2,50 @@
  * Samples Bézier curves and B-splines over line vertices. Position and colour are interpolated
  * with the same weights. BezierCurve evaluates the Bernstein form directly at each interior
  * sample, with the weights computed in log space and normalised. BSplineCurve runs de Boor's
- * algorithm on a clamped uniform knot vector and blends whole vertices with Lerp.
+ * algorithm on a clamped uniform knot vector. It splits the parameter into a whole span and a
+ * fraction of that span, and blends whole vertices in double with Lerp. Both curves start and end
+ * exactly on their end controls.
  */
 #include "scene3d/objects/linecurves.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "scene3d/geometry/vectorlerp.h"
-
 namespace {
 
-TLineVertex Lerp(const TLineVertex& A, const TLineVertex& B, float T)
+// A line vertex in double: four position components, then four colour components.
+struct TWideVertex {
+    double Values[8];
+};
+
+TWideVertex Widen(const TLineVertex& Vertex)
 {
-    // Linear blend of both position and colour at T; the de Boor steps below use it.
-    return {VectorLerp(A.Position, B.Position, T), VectorLerp(A.Color, B.Color, T)};
+    TWideVertex wide;
+    for (int k = 0; k < 4; ++k) {
+        wide.Values[k] = Vertex.Position[k];
+        wide.Values[k + 4] = Vertex.Color[k];
+    }
+    return wide;
+}
+
+TLineVertex Narrow(const TWideVertex& Wide)
+{
+    TLineVertex vertex;
+    for (int k = 0; k < 4; ++k) {
+        vertex.Position[k] = static_cast<float>(Wide.Values[k]);
+        vertex.Color[k] = static_cast<float>(Wide.Values[k + 4]);
+    }
+    return vertex;
+}
+
+TWideVertex Lerp(const TWideVertex& A, const TWideVertex& B, double T)
+{
+    // Linear blend of both position and colour at T; the de Boor steps below use it. Where A and
+    // B agree, the result is exactly their value.
+    TWideVertex blend;
+    for (int k = 0; k < 8; ++k)
+        blend.Values[k] = A.Values[k] + T * (B.Values[k] - A.Values[k]);
+    return blend;
 }
 
 // The Bernstein weights of degree Degree at T (0 < T < 1), from their
@@ -93,29 +122,36 @@
     const int degree = std::min(3, count - 1);
     const int spans = count - degree;
     // Knot J: DEGREE + 1 zeros, then 1, 2, ... up to DEGREE + 1 times SPANS.
-    const auto knot = [&](int J) { return static_cast<float>(std::clamp(J - degree, 0, spans)); };
+    const auto knot = [&](int J) { return std::clamp(J - degree, 0, spans); };
     std::vector<TLineVertex> points;
     points.reserve(static_cast<std::size_t>(Samples));
-    TLineVertex d[4];
-    for (int s = 0; s < Samples; ++s) {
-        // u runs evenly from 0 at the first sample to spans at the last.
-        const float u = static_cast<float>(spans) * static_cast<float>(s) / static_cast<float>(Samples - 1);
-        // The span [knot(k), knot(k + 1)) holding u; the last one holds the end.
-        const int k = std::min(degree + static_cast<int>(u), count - 1);
-        // Example: 5 controls give degree 3 and spans 2. Then u = 1.5 gives k = 4, which takes
-        // controls 1 .. 4; u = 2 also gives k = min(5, 4) = 4, the last span.
+    TWideVertex d[4];
+    const int steps = Samples - 1;
+    // The end samples are the first and last controls exactly; the loop fills in those between.
+    points.push_back(Controls.front());
+    for (int s = 1; s < steps; ++s) {
+        // The parameter u = s * spans / steps runs evenly from 0 to spans. Integer division splits
+        // it into span + fraction, so it is as accurate at the end of a long curve as at the start.
+        const long long scaled = static_cast<long long>(s) * spans;
+        const int span = static_cast<int>(scaled / steps);
+        const double fraction = static_cast<double>(scaled % steps) / steps;
+        // The span [knot(k), knot(k + 1)) holding u; s < steps keeps span below spans.
+        const int k = degree + span;
+        // Example: 5 controls give degree 3 and spans 2. Then u = 1.5 gives span 1, fraction 0.5
+        // and k = 4, which takes controls 1 .. 4.
         for (int j = 0; j <= degree; ++j)
-            d[j] = Controls[static_cast<std::size_t>(j + k - degree)];
+            d[j] = Widen(Controls[static_cast<std::size_t>(j + k - degree)]);
         for (int r = 1; r <= degree; ++r)
             for (int j = degree; j >= r; --j) {
-                const float low = knot(j + k - degree);
+                const int low = knot(j + k - degree);
                 // A de Boor step, where alpha is u's place between the two knots. The inner loop
                 // runs downward so that d[j - 1] still holds the previous level's value.
-                const float alpha = (u - low) / (knot(j + 1 + k - r) - low);
+                const double alpha = (span - low + fraction) / (knot(j + 1 + k - r) - low);
                 d[j] = Lerp(d[j - 1], d[j], alpha);
             }
-        // After all degree levels, d[degree] is the curve point at u.
-        points.push_back(d[degree]);
+        // After all degree levels, d[degree] is the curve point at u, rounded to float only here.
+        points.push_back(Narrow(d[degree]));
     }
+    points.push_back(Controls.back());
     return points;
 }
